Two waits in the track preparer tests can end without the result they wait for, and they don't say so. When the audio cache cannot be made, the preparation wait runs its full minute and returns an empty reason. The same empty reason comes back when nothing arrives at all. The wait for another program to hold a cache's lock accepts a lock file that never opened, or a lock nobody took. Each such ending should be reported at once, with its cause, and a test should cover a cache that cannot be made.

The helper `prepare` spins the event loop until `done` is set or 60000 milliseconds have passed, then returns `outcome`. `TrackPreparer` can end a run in three ways: `cached`, `failed`, and `cacheFailed`, which its header describes as the cache not being made or written, with a text that says where. The helper has no handler for `cacheFailed`, so when that signal arrives nothing sets `done`. The loop keeps waiting for a result that has already been delivered, and the reason in the signal is lost.

Take a preparation whose cache home is a plain file called `file`. Today `prepare` waits the whole minute and returns `cached` false, `failedTrack` -1 and an empty `failure`. A run that really hangs gives exactly the same values, so the two cases cannot be told apart. With `cacheFailed` connected, the wait ends when the signal arrives and `failure` holds its text, which names the folder. `failedTrack` stays -1, which is correct because no track is at fault.

A true timeout needs a reason of its own. After the loop, if `done` is still false, I set `failure` to a short text saying that no outcome came within a minute. I considered a separate flag in `Outcome` for the cache failure, but the text together with the -1 track already separates the cases, and tests print the text anyway. The time limit itself stays at 60000 milliseconds, because it is only wrong as a substitute for a signal that did arrive.

`StaleCaches` checks `prepare(*preparer, {wav}).cached` directly and throws the rest of the outcome away. Even with a better `failure`, a broken run there would print only that the value was false. I keep the outcome in a local variable and stream its reason into the assertion. The condition being asserted is the same.

`holdLock` has the same weakness in another form. It loops while `::flock` on its own descriptor returns 0, meaning the lock is still free, and takes any other result as proof that the other program holds it. If `::open` fails, `fd` is -1, `::flock` returns -1, and the loop ends on its first pass as though the lock were held. If the background program never takes the lock, the loop ends after 10000 milliseconds and the process id is returned just the same. In both cases the test goes on with a cache it wrongly believes is locked. It then probably fails much later, when the folder names are compared, which points at the removal of stale caches instead of at the setup.

I therefore check the descriptor first and record whether the lock was ever refused to the test. With `fd` at -1 the loop does not run and both expectations fail, naming the lock file. With a valid descriptor and a lock that stays free, `held` is still false at the end and the second expectation fails. In the normal case the first refused attempt sets `held` and the function returns the same process id as before. I use `EXPECT` and not `ASSERT` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The new test should pin down the path that was missing: `prepare` on a cache home that is a file must not report `cached`, must leave `failedTrack` at -1, and must return a reason containing that path. The existing test of the same situation goes through `VirtualRecorder` and its error events, so it never exercises `prepare`. The path check is what proves the signal was received, since neither an empty reason nor the timeout text contains it. I compare only the path and not the whole sentence, because the header promises no more than that the text says where.

One point rests on code outside this file: I take it that a folder that cannot be made is announced through `cacheFailed` and not through `failed`. The header says so, and the recorder test already expects the `CacheFile` code for this situation, which probably comes from that signal. The handler works whether the signal is emitted directly inside `startReading` or queued, because it is connected before `startAnalysing` is called.

@@ -42,11 +42,19 @@
                          outcome.failure = reason;
                          done = true;
                      });
+    // The cache's own failure belongs to no track: failedTrack stays -1.
+    QObject::connect(&preparer, &TrackPreparer::cacheFailed, &preparer,
+                     [&](const QString& reason) {
+                         outcome.failure = reason;
+                         done = true;
+                     });
     preparer.startAnalysing(files);
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (!done)
+        outcome.failure = QStringLiteral("the preparation gave no outcome within a minute");
     return outcome;
 }
 
@@ -146,10 +154,16 @@
         QElapsedTimer clock;
         clock.start();
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
-        while (::flock(fd, LOCK_EX | LOCK_NB) == 0 && clock.elapsed() < 10000) {
-            ::flock(fd, LOCK_UN);
-            QThread::msleep(5);
+        EXPECT_GE(fd, 0) << "cannot open " << lock.toStdString();
+        bool held = false;
+        while (fd >= 0 && !held && clock.elapsed() < 10000) {
+            held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+            if (!held) {
+                ::flock(fd, LOCK_UN);
+                QThread::msleep(5);
+            }
         }
+        EXPECT_TRUE(held) << "no other program holds " << lock.toStdString();
         ::close(fd);
         return holder.processId();
     }
@@ -213,7 +227,8 @@
         const QString wav = sources.filePath(QStringLiteral("44100-2-16.wav"));
         ASSERT_TRUE(makeTone(wav, 1.0, 44100, QStringLiteral("-c:a pcm_s16le")));
         preparer = std::make_unique<TrackPreparer>();
-        ASSERT_TRUE(prepare(*preparer, {wav}).cached);
+        const Outcome outcome = prepare(*preparer, {wav});
+        ASSERT_TRUE(outcome.cached) << outcome.failure.toStdString();
     } else {
         ASSERT_TRUE(createCdWriter(QString(), QString()));
     }
@@ -273,4 +288,21 @@
     EXPECT_FALSE(events.sawSuccess());
 }
 
+// The preparer on its own: the run ends with the cache's failure, which names the folder
+// and blames no track.
+TEST_F(CacheFolders, aCacheThatCannotBeMadeEndsThePreparationWithoutBlamingATrack) {
+    const QString notAFolder = temp.filePath(QStringLiteral("file"));
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("XDG_CACHE_HOME", notAFolder.toUtf8());
+    const QString wav = sources.filePath(QStringLiteral("44100-2-16.wav"));
+    ASSERT_TRUE(makeTone(wav, 1.0, 44100, QStringLiteral("-c:a pcm_s16le")));
+    TrackPreparer preparer;
+    const Outcome outcome = prepare(preparer, {wav});
+    EXPECT_FALSE(outcome.cached);
+    EXPECT_EQ(outcome.failedTrack, -1);
+    EXPECT_TRUE(outcome.failure.contains(notAFolder)) << outcome.failure.toStdString();
+}
+
 } // namespace
